The tests stop tekstovar-cli with SIGINT and SIGTERM only while it works on a few big files, and no restore follows. SIGKILL is already tried at random moments of a run over a tree of many files, with backups beside the files and below a backup root. A user who presses Ctrl-C in such a run relies on the same promises. Please cover the stop signals in the same way: files old or new, backups whole, no temporaries after an orderly exit, truthful messages, and a restore that brings back every byte. A changed file without its backup should be reported by name.

The random-moment test sends SIGKILL only. For each of two modes, backups beside the files and backups below a root, it times a whole run, then starts up to `KillsPerMode` runs and kills each after a random delay within that time. After every kill it checks the tree and restores it. SIGINT and SIGTERM have a separate test that looks at `s/first.txt` and three big files, and that test ends without a restore.

That leaves a real gap, because an orderly stop does more than a kill does. The binary has to notice the signal, give up the file under way, clean up its temporary, print its messages and exit with 128 plus the signal number. Any of these steps can go wrong at a moment the big-file test does not reach, for example between two small files or while a backup is being written below a root.

The direct way is to give the stop signals the same treatment as SIGKILL: the same tree, the same two modes, random delays within the length of a measured run, and a restore after each. I keep the big-file test, because it aims the signal at a long file on purpose, whereas random delays over small files probably hit the inside of one file less reliably.

Copying the body of the kill test would be the quickest route, but most of it is preparation: building the arguments for the mode, timing the whole run, starting, sleeping, signalling and waiting. I move those parts into the fixture as `TreeArgs`, `WholeRun` and `RunAndSignal`, so that both tests differ only in the signal and in what they expect afterwards. Folding both into one loop over three signals would be shorter, but the expectations differ enough that the loop would be full of conditions on the signal.

`RunAndSignal` must never call `::kill` with a pid of -1, since that would signal every process the user may signal. The present loop guards this with `ASSERT_GT(pid, 0)`, which cannot be used in a function returning a value. I therefore use `EXPECT_GT` followed by an early return of -1. The failure is still recorded, and the `!HasFailure()` condition ends the loop.

`CheckTree` currently returns the files with a backup and passes a bare count of changed files through a reference. For the stop test I need to know which files changed, because a file reported as `stopped, left as it was` must not be among them. I replace the pair with a small struct, `TTree`, that holds both sets.

Having both sets also allows a sharper check at no extra cost: every changed file must have a backup at the moment the run ends. The program already has to satisfy this, since the restore must bring back every changed file and it can only do so from a backup. Suppose one file is changed and has no backup. Today `CheckTree` gives a count of 1 and an empty set without complaint, and only after the restore does the message "files not brought back" appear, with the number 1 but no name. With the new lines the same tree fails at once with "changed without a backup: " and the path.

The whole run is compared with the literal 200 today, which follows from 300 files of which every third has no number. A count cannot tell whether the right files changed. `MakeTree` knows which files get numbers, so it can record them in `Changing`, and the whole run then compares `Changed` with that set. For 300 files the set holds 200 names, so this is stricter than the old count. The midway test likewise becomes: some files are changed, but not all of `Changing`.

The delay may be as short as zero, so a stop signal can arrive before the binary has set up its handling, even before the `execv` in the child. The process then dies by the default action, as it would from SIGKILL. The test must accept this, but it still requires that the terminating signal is the one that was sent. In that case I allow temporaries, because no code of the binary had a chance to remove them. After a normal exit I allow none.

A late signal is the other boundary. If the run finishes before the signal arrives, the process is a zombie waiting for `waitpid` and its status is 0. Success is only honest when the work is done, so a status of 0 requires `Changed` to equal `Changing`. Any other normal exit must be 128 plus the signal: on an even turn that is SIGINT and status 130, on an odd turn SIGTERM and status 143 under Linux numbering.

The message checks go into `CheckStopped`, which the big-file test uses as well. It expects the exit status, the text `tekstovar-cli: interrupted`, and no `stopped, left as it was` line for any changed file. For `s/big1.txt` the present code accepts either no such line or unchanged content; the helper states the same rule from the other side, by looking only at files that changed. If the file holds `result`, a stopped line for it fails both before and after.

I leave the check of the last line, `replacements: `, in the big-file test only. There the small file is already done when the signal comes, so totals are certain to be due. A stop at a random moment can fall before any file has been looked at, and whether the totals are printed then still has to be checked in the program, so I do not assert it for the tree.

The stop test also needs proof that its signals landed inside a run, so it keeps the `midway` counter and requires it to be above zero for each mode, just as the kills do. I use 26 stops per mode rather than 25, so that the alternation gives each signal 13 turns. The delay comes from the seeded generator and appears in the trace along with the seed and the turn, as it does for the kills, although the timing itself still depends on the machine.

The restore after each stop goes through `RestoreAndCheck`, which is as strict as before: the same exit status rule, the restored names equal to the files with a backup, no temporaries, no backups left and no changed file. Because every turn leaves the tree as it was, the next turn and the next mode start from clean files. The comment at the top of the file should now say that all three signals come at random moments, since that is no longer true of SIGKILL alone.

@@ -1,5 +1,6 @@
-// tekstovar-cli ended from outside: killed outright at random moments, or
-// stopped by SIGINT and SIGTERM; and what the next run or restore finds.
+// tekstovar-cli ended from outside: killed outright, or stopped by SIGINT and
+// SIGTERM, at random moments of a run over many files and in the middle of a
+// big one; and what the next run or restore finds.
 #include "clitest.h"
 
 #include <climits>
@@ -13,6 +14,13 @@
 
 constexpr unsigned Seed = 20261208;
 constexpr int KillsPerMode = 25;
+constexpr int StopsPerMode = 26; // SIGINT and SIGTERM by turns
+
+// What a look at the tree finds, by the names of the files.
+struct TTree {
+    std::set<std::string> Changed;  // those that no longer hold their old bytes
+    std::set<std::string> BackedUp; // those that have a backup
+};
 
 bool IsTemporary(const fs::path& path) { return path.filename().string().starts_with(".tekstovar-"); }
 
@@ -50,6 +58,7 @@
     std::vector<std::string> Files; // as the binary names them
     std::map<std::string, std::string> Original;
     std::map<std::string, std::string> Expected;
+    std::set<std::string> Changing; // the files with a number: a whole run changes these
     std::string Root; // empty: backups beside the files
 
     pid_t Start(const std::vector<std::string>& args)
@@ -58,6 +67,19 @@
         const pid_t pid = CliTest::Start(args, in, Dir / "stdout.bin", Dir / "stderr.bin");
         ::close(in);
         return pid;
+    }
+
+    // Starts the binary, sends it the signal after the delay and returns its
+    // wait status. A run that is over by then keeps its own status.
+    int RunAndSignal(const std::vector<std::string>& args, int signal, std::chrono::microseconds delay)
+    {
+        const pid_t pid = Start(args);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return -1; // a signal to pid -1 would go to every process
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, signal);
+        return WaitFor(pid);
     }
 
     // Files of a few KB to 200 KB in a few directories, a third without a
@@ -70,6 +92,8 @@
             const auto size = static_cast<std::size_t>(std::exp(std::uniform_real_distribution(7.0, 12.2)(random)));
             Make(name, Original[P(name)] = Text(size, i % 3 != 0, random));
             Files.push_back(P(name));
+            if (i % 3 != 0)
+                Changing.insert(P(name));
         }
         fs::copy(Dir / "tree", Dir / "expected", fs::copy_options::recursive);
         std::vector<std::string> args = Masks;
@@ -81,6 +105,41 @@
         fs::remove_all(Dir / "expected");
     }
 
+    // Sets where the backups go, beside the files for an empty name, and
+    // returns the arguments of a run over the tree.
+    std::vector<std::string> TreeArgs(const std::string& root)
+    {
+        Root = root.empty() ? "" : P(root);
+        std::vector<std::string> args = Masks;
+        if (Root.empty())
+            args.push_back("--backup");
+        else
+            args.insert(args.end(), {"--backup-root", Root});
+        args.push_back(P("tree"));
+        return args;
+    }
+
+    std::string Mode() const { return Root.empty() ? "backups beside" : "backup root"; }
+
+    std::string Trace(const std::string& ending, std::chrono::microseconds delay) const
+    {
+        return "seed " + std::to_string(Seed) + ", " + Mode() + ", " + ending + " after " +
+            std::to_string(delay.count()) + " us";
+    }
+
+    // A run left to its end: it passes the checks and is restored, and it
+    // tells how long a run takes, so that the signals spread over all of it.
+    void WholeRun(const std::vector<std::string>& args, std::chrono::microseconds& length)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const TRun whole = Run(args);
+        length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+        ASSERT_EQ(whole.Status, 0) << whole.Err;
+        const TTree tree = CheckTree(false);
+        ASSERT_EQ(tree.Changed, Changing);
+        RestoreAndCheck(tree.BackedUp);
+    }
+
     std::string BackupOf(const std::string& file) const
     {
         if (!Root.empty())
@@ -90,16 +149,14 @@
         return backup;
     }
 
-    // Every file old or new, every backup whole, nothing else but (if
-    // allowed) temporaries. Returns the files that have a backup; changed
-    // counts the files holding their result.
-    std::set<std::string> CheckTree(bool temporaries, int& changed)
+    // Every file old or new, every backup whole, no file changed without a
+    // backup, nothing else but (if allowed) temporaries.
+    TTree CheckTree(bool temporaries)
     {
         std::map<std::string, std::string> owners;
         for (const std::string& file : Files)
             owners[BackupOf(file)] = file;
-        std::set<std::string> backedUp;
-        changed = 0;
+        TTree tree;
         std::vector<fs::path> places = {Dir / "tree"};
         if (!Root.empty() && fs::exists(Root))
             places.push_back(Root);
@@ -113,14 +170,17 @@
                     EXPECT_TRUE(temporaries) << "temporary left: " << path;
                 else if (Original.contains(path)) {
                     EXPECT_TRUE(bytes == Original[path] || bytes == Expected[path]) << "neither old nor new: " << path;
-                    changed += bytes != Original[path];
+                    if (bytes != Original[path])
+                        tree.Changed.insert(path);
                 } else if (owners.contains(path)) {
                     EXPECT_TRUE(bytes == Original[owners[path]]) << "backup incomplete: " << path;
-                    backedUp.insert(owners[path]);
+                    tree.BackedUp.insert(owners[path]);
                 } else
                     ADD_FAILURE() << "unexpected file: " << path;
             }
-        return backedUp;
+        for (const std::string& file : tree.Changed)
+            EXPECT_TRUE(tree.BackedUp.contains(file)) << "changed without a backup: " << file;
+        return tree;
     }
 
     // Restore brings every byte back and leaves neither backups nor
@@ -135,9 +195,21 @@
         EXPECT_EQ(restore.Status, backedUp.size() == Files.size() ? 0 : 3) << restore.Err;
         const auto restored = Lines(restore.Out);
         EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()), backedUp);
-        int changed = 0;
-        EXPECT_TRUE(CheckTree(false, changed).empty()) << "backups left after the restore";
-        EXPECT_EQ(changed, 0) << "files not brought back";
+        const TTree tree = CheckTree(false);
+        EXPECT_TRUE(tree.BackedUp.empty()) << "backups left after the restore";
+        EXPECT_TRUE(tree.Changed.empty()) << "files not brought back";
+    }
+
+    // The exit status and the messages of a run that caught the signal: it
+    // says so, and calls no file left as it was that it has changed.
+    void CheckStopped(int status, int signal, const std::set<std::string>& changed)
+    {
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::string err = ReadBytes(Dir / "stderr.bin");
+        EXPECT_NE(err.find("tekstovar-cli: interrupted\n"), std::string::npos) << err;
+        for (const std::string& file : changed)
+            EXPECT_EQ(err.find(file + ": stopped, left as it was"), std::string::npos)
+                << file << " was stopped yet written";
     }
 };
 
@@ -146,41 +218,57 @@
     std::mt19937 random(Seed);
     ASSERT_NO_FATAL_FAILURE(MakeTree(300, random));
     for (const std::string root : {"", "root"}) {
-        Root = root.empty() ? "" : P(root);
-        std::vector<std::string> args = Masks;
-        if (Root.empty())
-            args.push_back("--backup");
-        else
-            args.insert(args.end(), {"--backup-root", Root});
-        args.push_back(P("tree"));
-
-        // A whole run first: it passes the checks, and it tells how long a
-        // run takes, so that the kills spread over all of it.
-        const auto begin = std::chrono::steady_clock::now();
-        const TRun whole = Run(args);
-        const auto length =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        ASSERT_EQ(whole.Status, 0) << whole.Err;
-        int changed = 0;
-        RestoreAndCheck(CheckTree(false, changed));
-        ASSERT_EQ(changed, 200);
+        const std::vector<std::string> args = TreeArgs(root);
+        std::chrono::microseconds length{};
+        ASSERT_NO_FATAL_FAILURE(WholeRun(args, length));
 
         int midway = 0;
         for (int kill = 0; kill < KillsPerMode && !HasFailure(); ++kill) {
             const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
-            SCOPED_TRACE("seed " + std::to_string(Seed) + (Root.empty() ? ", backups beside" : ", backup root") +
-                ", kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
-            const pid_t pid = Start(args);
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            WaitFor(pid);
-            const std::set<std::string> backedUp = CheckTree(true, changed);
-            midway += changed > 0 && changed < 200;
-            RestoreAndCheck(backedUp);
+            SCOPED_TRACE(Trace("kill " + std::to_string(kill), delay));
+            RunAndSignal(args, SIGKILL, delay);
+            const TTree tree = CheckTree(true);
+            midway += !tree.Changed.empty() && tree.Changed != Changing;
+            RestoreAndCheck(tree.BackedUp);
         }
         // Otherwise the kills all fell before or after the run, proving nothing.
-        EXPECT_GT(midway, 0) << (Root.empty() ? "backups beside" : "backup root");
+        EXPECT_GT(midway, 0) << Mode();
+    }
+}
+
+// A stop keeps all that a kill keeps; a run that catches the signal also
+// clears its temporaries away and reports truly how it ended.
+TEST_F(CliKillTest, StoppedRunsLeaveNoTemporariesAndBackupsThatRestoreEveryByte)
+{
+    std::mt19937 random(Seed);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(300, random));
+    for (const std::string root : {"", "root"}) {
+        const std::vector<std::string> args = TreeArgs(root);
+        std::chrono::microseconds length{};
+        ASSERT_NO_FATAL_FAILURE(WholeRun(args, length));
+
+        int midway = 0;
+        for (int stop = 0; stop < StopsPerMode && !HasFailure(); ++stop) {
+            const int signal = stop % 2 == 0 ? SIGINT : SIGTERM;
+            const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
+            SCOPED_TRACE(Trace("stop " + std::to_string(stop) + " by signal " + std::to_string(signal), delay));
+            const int status = RunAndSignal(args, signal, delay);
+            // A signal too early for the binary to catch ends it like a kill.
+            const bool exited = WIFEXITED(status);
+            const TTree tree = CheckTree(!exited);
+            if (!exited) {
+                EXPECT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), signal);
+            } else if (WEXITSTATUS(status) == 0) {
+                EXPECT_EQ(tree.Changed, Changing) << "success reported for a run cut short";
+            } else {
+                CheckStopped(status, signal, tree.Changed);
+            }
+            midway += !tree.Changed.empty() && tree.Changed != Changing;
+            RestoreAndCheck(tree.BackedUp);
+        }
+        // As with the kills: some must have fallen within the run.
+        EXPECT_GT(midway, 0) << Mode();
     }
 }
 
@@ -210,19 +298,19 @@
         ::kill(pid, signal);
         const int status = WaitFor(pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         const std::string err = ReadBytes(Dir / "stderr.bin");
-        EXPECT_NE(err.find("tekstovar-cli: interrupted\n"), std::string::npos) << err;
         EXPECT_TRUE(Lines(err).back().starts_with("replacements: ")) << err;
 
         EXPECT_EQ(ReadBytes(Dir / "s/first.txt"), "n=<2>");
         EXPECT_EQ(ReadBytes(Dir / "s/big3.txt"), big) << "the signal came too late to stop the run";
+        std::set<std::string> changed;
         for (const char* name : {"s/big1.txt", "s/big2.txt"}) {
             const std::string now = ReadBytes(Dir / name);
             EXPECT_TRUE(now == big || now == result) << name;
-            const std::string stopped = P(name) + ": stopped, left as it was";
-            EXPECT_TRUE(err.find(stopped) == std::string::npos || now == big) << name << " was stopped yet written";
-        }
+            if (now != big)
+                changed.insert(P(name));
+        }
+        CheckStopped(status, signal, changed);
         for (const auto& entry : fs::directory_iterator(Dir / "s"))
             EXPECT_FALSE(IsTemporary(entry.path())) << entry.path();
     }
